When the machine impedances leave the range of numbers on conversion to per unit, the error always blames the rated voltage VN and points at its line, even where VN is ordinary and one impedance is absurd. With VN of 10 and Xm of 1e307, the user is sent to a correct value. The message should name the value that is really out of proportion, quote it as written and give its line, whether that is VN, X1, R2, X2 or Xm. The message for an extreme VN stays as it is, and the same files are accepted with the same results.

The range check after the conversion puts seven conditions on X1, X2, R2 and Xm into one `if`, and every one of them leads to the same `fail_at` with `VN_line` and `VN_text`. The comment above it explains why: it only thinks of a rated voltage that is too small or too large. The formula has another input, though. Each impedance in ohms is multiplied by `kBaseMVA` before the division, so an impedance can leave the range of doubles while VN is perfectly sensible.

Take N of 1, VN of 10, ordinary values for the other impedances and Xm of 1e307. The check on reading only demands that Xm is above 0, so it passes. Then 1e307 times 100 overflows to infinity, and the division by 100 leaves it infinite. The present code reports 额定电压 VN 使电机阻抗换算为标幺值后超出数值范围，读到 10, at the line of VN. The user looks at a correct voltage, and nothing in the message leads to the wrong line.

To name an impedance at that point, I need its line and its text as well as its value. By then `reader.line()` and `reader.token()` describe the last token, and the `farm` members have been overwritten with per-unit values. The code already solves this for VN with two loose constants. Four more pairs of that sort would be clumsy, so I prefer one small struct, `Given`, holding name, value, line and text. A lambda fills it straight after each value has passed its own check. VN goes through the same lambda and its two constants go away.

The harder question is whom to blame, because a quotient out of range always has two sides. Testing whether `ohms * kBaseMVA` is finite would catch the example above, but it would miss an Xm of 1e306 at a VN of 0.5, where the product is 1e308 and only the division by 0.25 overflows. Blaming the impedance whenever the factor from VN is finite fails the other way: a VN of 1e-153 leaves a finite factor, yet an ordinary reactance of 3 ohm overflows with it.

So I compare how far each side is from 1 in decades. VN enters squared, so its distance is twice the absolute `log10` of its value, and the impedance's distance is the absolute `log10` of its ohms. The impedance is named only where its distance is strictly larger; otherwise VN is named with today's wording. For Xm of 1e307 at VN of 10 this is 307 against 2, so the new message is 励磁电抗 Xm 换算为标幺值后超出数值范围，读到 1e307, at the line of Xm. For VN of 1e-200 and X1 of 0.1 it is 1 against 400, and the message about VN comes out exactly as now.

Zero needs care. X1 or X2 may be 0 by itself, and with a VN whose square underflows to 0 the conversion gives 0 divided by 0, which is not finite. The logarithm of 0 is minus infinity, so the plain comparison would blame a harmless zero. `fail_conversion` therefore considers the impedance only when it is greater than 0. VN has already been checked to be positive, so its logarithm is always defined.

The single condition has to be split so that each failure knows its impedance. X1 and X2 must be finite, R2 and Xm must be finite and greater than 0, and the sum of X1 and X2 must be greater than 0. These are the same seven conditions as before, so no file becomes acceptable or unacceptable. For the sum I pass the larger of the two reactances as written, because the smaller one may legitimately be 0. The conversion arithmetic stays untouched, so accepted farms keep their values to the last bit.

N also stands in the divisor, but I do not give it a message of its own. It is an integer of 32 bits, so it shifts the result by fewer than ten decades and cannot drive an ordinary conversion out of range. Callers such as the study input and the import code call `read_wind_farm` for the farm, and for them only the text and line of this one failure change. A test that pins the VN message with an extreme impedance would need a look, though the old comment makes that unlikely.

Tests should pin Xm of 1e307 at a VN of 10, checking both the name and the line, and an equally large X1, R2 and X2 in turn. A VN of 1e-200 with ordinary impedances should still give the old message at the line of VN, and so should the same VN with X1 of 0 and a positive X2. An ordinary file should give the same per-unit values as today.

@@ -8,6 +8,26 @@
 namespace windflow {
 
 namespace {
+
+// A value as the file gives it and where it stands, for a message that can
+// only be given once later values are read.
+struct Given {
+  std::string name;
+  double value;
+  LineNumber line;
+  std::string text;
+};
+
+// Stops at the value that takes `impedance` (in ohms) out of the range of
+// numbers when it is converted to per unit: the impedance or the rated
+// voltage, whichever enters the conversion further from 1.  An impedance of 0
+// leaves the range only through the voltage.
+[[noreturn]] void fail_conversion(const TokenReader& reader, const Given& VN, const Given& impedance) {
+  const double VN_decades = 2.0 * std::fabs(std::log10(VN.value));  // VN enters squared
+  if (impedance.value > 0.0 && std::fabs(std::log10(impedance.value)) > VN_decades)
+    reader.fail_at(impedance.line, impedance.name + " 换算为标幺值后超出数值范围，读到 " + impedance.text);
+  reader.fail_at(VN.line, VN.name + " 使电机阻抗换算为标幺值后超出数值范围，读到 " + VN.text);
+}
 
 WindFarm read_wind_farm(TokenReader& reader) {
   // Each value follows a label word whose text is free; it is read whole and dropped.
@@ -20,6 +40,11 @@
     return reader.real(name);
   };
 
+  // The value just read, kept with its place in the file.
+  auto given = [&reader](const std::string& name, double value) {
+    return Given{name, value, reader.line(), reader.token()};
+  };
+
   WindFarm farm;
   farm.N = integer("发电机台数 N");
   if (farm.N < 1) reader.fail("发电机台数 N 至少为 1，读到 " + reader.token());
@@ -30,31 +55,38 @@
   farm.shunt_scale = real("并联电纳系数");
   farm.VN = real("额定电压 VN");
   if (!(farm.VN > 0.0)) reader.fail("额定电压 VN 必须大于 0，读到 " + reader.token());
-  const LineNumber VN_line = reader.line();
-  const std::string VN_text = reader.token();
+  const Given VN = given("额定电压 VN", farm.VN);
   // What an induction machine can have: no negative reactance, a rotor that
   // dissipates, a magnetising branch, and some leakage between stator and rotor.
   farm.R1 = real("定子电阻 R1");
   farm.X1 = real("定子漏抗 X1");
   if (farm.X1 < 0.0) reader.fail("定子漏抗 X1 不能为负，读到 " + reader.token());
+  const Given X1 = given("定子漏抗 X1", farm.X1);
   farm.R2 = real("转子电阻 R2");
   if (!(farm.R2 > 0.0)) reader.fail("转子电阻 R2 必须大于 0，读到 " + reader.token());
+  const Given R2 = given("转子电阻 R2", farm.R2);
   farm.X2 = real("转子漏抗 X2");
   if (farm.X2 < 0.0) reader.fail("转子漏抗 X2 不能为负，读到 " + reader.token());
   if (farm.X1 + farm.X2 == 0.0) reader.fail("漏抗 X1 + X2 不能为 0（定子与转子漏抗均为 0）");
+  const Given X2 = given("转子漏抗 X2", farm.X2);
   farm.Xm = real("励磁电抗 Xm");
   if (!(farm.Xm > 0.0)) reader.fail("励磁电抗 Xm 必须大于 0，读到 " + reader.token());
+  const Given Xm = given("励磁电抗 Xm", farm.Xm);
 
   // Ohms on the 100 MVA base at the rated voltage, and N machines in parallel.
   farm.X1 = farm.X1 * kBaseMVA / (farm.VN * farm.VN * farm.N);
   farm.R2 = farm.R2 * kBaseMVA / (farm.VN * farm.VN * farm.N);
   farm.X2 = farm.X2 * kBaseMVA / (farm.VN * farm.VN * farm.N);
   farm.Xm = farm.Xm * kBaseMVA / (farm.VN * farm.VN * farm.N);
-  // A rated voltage so small (or so large) that the per-unit values leave the
-  // range of numbers would give a machine of no impedance or of infinite one.
-  if (!std::isfinite(farm.X1) || !std::isfinite(farm.X2) || !std::isfinite(farm.R2) || !std::isfinite(farm.Xm) ||
-      !(farm.R2 > 0.0) || !(farm.Xm > 0.0) || !(farm.X1 + farm.X2 > 0.0))
-    reader.fail_at(VN_line, "额定电压 VN 使电机阻抗换算为标幺值后超出数值范围，读到 " + VN_text);
+  // A rated voltage or an impedance so small (or so large) that a per-unit value
+  // leaves the range of numbers would give a machine of no impedance or of
+  // infinite one.
+  if (!std::isfinite(farm.X1)) fail_conversion(reader, VN, X1);
+  if (!std::isfinite(farm.R2) || !(farm.R2 > 0.0)) fail_conversion(reader, VN, R2);
+  if (!std::isfinite(farm.X2)) fail_conversion(reader, VN, X2);
+  if (!std::isfinite(farm.Xm) || !(farm.Xm > 0.0)) fail_conversion(reader, VN, Xm);
+  // One of the two leakages may be 0 in the file: the larger is the one that vanished.
+  if (!(farm.X1 + farm.X2 > 0.0)) fail_conversion(reader, VN, X1.value > X2.value ? X1 : X2);
   return farm;
 }
 
